A browser holds its connections to the loopback server open between requests, and the server never ends one that has gone quiet. Each quiet connection keeps one of the 64 places, and once they are taken, a new connection is aborted, so test pages can stop loading although nothing is being transferred. Please have the server close a connection after it has waited about 60 seconds for a request with nothing arriving, including one that never sent a request. A client that is slow to read an answer, such as a paused audio player, must not be cut off.

The need follows from two facts that meet in this code. The comment on `kMaxConnections` says that any connection beyond 64 open ones is aborted as soon as it is accepted. At the same time, `readRequests` simply returns when the reader reports `NeedMore`, and the connection then waits for the client without any limit. A browser that keeps its connections alive can therefore occupy places for as long as it likes while it transfers nothing.

Take a client that fetches one page with keep-alive at second 0 and then stays silent. Today the loop in `readRequests` answers the request, asks for the next one, gets `NeedMore` and returns, and nothing in that path ever looks at the connection again unless the client acts. If 64 connections reach that state, the next one is aborted although the server is doing no work. With a limit on waiting, the same connection closes at about second 60 and its place becomes free.

I considered changing what happens at the limit instead, for example by closing the longest-waiting connection to make room for the new one. That would change the documented rule for connections beyond 64, and a client or a test may rely on that rule. Limiting the waiting time leaves the cap exactly as it is and only makes it less likely to be reached by connections that do nothing. The price is that a burst of more than 64 connections within one minute still meets the cap.

The countdown belongs in `Connection`, because it describes one socket and should end with it. A single-shot `QTimer` held as a member does this well: the map holds each `Connection` through a `unique_ptr`, so its address is stable, and destroying the entry destroys the timer too. The struct's constructor sets the interval from `kIdleTimeout`. One server-wide timer that scans the map would also work, but it would need a timestamp per connection and would close them less precisely.

The important question is when the countdown may run. It should run only while the server is waiting for a request, and `NeedMore` is precisely that moment, so `readRequests` starts it there. Any answer goes through `send`, so `send` stops it before doing anything else. If the loop comes back for another request and finds none, the countdown starts again from the full 60 seconds. Acceptance needs a start of its own, because a socket that never sends a byte may never get as far as `readRequests`.

Stopping it in `send` protects long downloads. A browser that plays a large audio file can stop reading while the user pauses, and then no bytes move for minutes although the response is incomplete. While `connection.file` is set, the loop in `readRequests` is not entered, so a stray `readyRead` in that state cannot restart the countdown either. Once the body is finished and the connection is not closing, the `bytesWritten` handler calls `readRequests`, which reaches `NeedMore` and starts the wait.

There is a subtler case at the end of an answer. The file can be finished from the server's point of view while its last bytes still sit in the socket's write buffer, and by then the countdown is already running. I handle this in two ways. When `bytesWritten` arrives and no file is being streamed, a running countdown starts afresh, so the 60 seconds count from the last progress. When the countdown expires while `bytesToWrite()` is above zero, it starts again instead of closing, so a player paused near the end of a file still gets its remaining bytes and keeps its connection.

The restart on `bytesWritten` must not start a countdown that is stopped. Once an answer ends the connection, `closing` is set and waiting for another request makes no sense. That is why `restartCountdown` checks `isActive()` first. The handler's early return also has to be split, since it currently treats a missing map entry and a missing file alike, and only the second case should touch the countdown.

For the close itself I reuse `closeAfterResponse`. It sets `closing`, clears the reader and calls `disconnectFromHost`, which is just what an expired wait needs, and the socket should then probably be released in the same way as after a `Connection: close` answer. At expiry the reader can hold at most an incomplete request head, because a complete one would already have been answered. The comment there speaks only of pipelined requests, so it should mention that unfinished head as well.

A head that arrives in pieces shows how the wait is measured. Suppose the first half arrives at second 0 and the second half at second 40. The first call gets `NeedMore` and starts the countdown, and the second call completes the request and stops it in `send`, so the result is the same answer as today. If the second half has not arrived by about second 60, the connection closes, whereas today it would stay open. Each new piece counts as activity, so a slow but living client is not punished.

One race remains: a request may reach the machine just as the countdown expires, and the client then sees the connection close without an answer. Any server that ends idle keep-alive connections has this race, and browsers normally repeat a GET on a fresh connection. A limit of 60 seconds makes it rare in practice, because the requests of one page load follow each other much faster. The timer is also a coarse one by default, so tests and comments should not assume an exact second.

A test should pin down that a silent connection is closed after the limit, that a second request sent well within the limit is still answered on the same socket, and that a client which stops reading a large body for longer than the limit receives the whole body afterwards. The first and third of these need more than a minute of real time with this constant, so they suit a slow test group. Existing tests that finish their exchanges within seconds should see no difference, since the heads and bodies of the answers do not change.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace tmbr::gui {
@@ -29,10 +31,29 @@
 constexpr qint64 kMaxQueuedBytes = qint64 { 256 } * 1024;
 // Any connection beyond 64 open ones is aborted as soon as it is accepted.
 constexpr std::size_t kMaxConnections = 64;
+// A connection that waits this long for a request is closed, so that the connections a browser
+// keeps open without using them do not fill the places above.
+constexpr std::chrono::seconds kIdleTimeout { 60 };
 
 } // namespace
 
 struct LoopbackServer::Connection {
+    Connection()
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(kIdleTimeout);
+    }
+
+    // Gives a running countdown its full time again; a stopped one stays stopped.
+    void restartCountdown()
+    {
+        if (idle.isActive())
+            idle.start();
+    }
+
+    // Counts down to the end of the connection. It runs only while the connection waits for a
+    // request: readRequests starts it and send stops it.
+    QTimer idle;
     pageserver::RequestReader reader;
     std::unique_ptr<QFile> file; // the body being sent
     // Bytes of the body still to send, counting down from the answer's length.
@@ -125,14 +146,31 @@
         // The socket is taken out of the QTcpServer's ownership, so only the connections map
         // decides when it is deleted.
         socket->setParent(nullptr);
-        m_connections.emplace(socket, std::make_unique<Connection>());
+        Connection& connection
+            = *m_connections.emplace(socket, std::make_unique<Connection>()).first->second;
+        // The timer is a member of the connection, so the reference is valid whenever it fires.
+        connect(&connection.idle, &QTimer::timeout, this, [this, socket, &connection] {
+            // Bytes still queued mean that the client is slow to read the end of the last answer,
+            // as a paused player is; it gets more time.
+            if (socket->bytesToWrite() > 0)
+                connection.idle.start();
+            else
+                closeAfterResponse(socket, connection);
+        });
+        // A client may connect and never send anything, so the countdown starts right away.
+        connection.idle.start();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
         // After each write, a connection whose body is still streaming sends more; once that body
         // is done and the connection stays open, requests already buffered are answered.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             auto found = m_connections.find(socket);
-            if (found == m_connections.end() || !found->second->file)
+            if (found == m_connections.end())
                 return;
+            if (!found->second->file) {
+                // The end of an answer is draining: the wait counts from its last progress.
+                found->second->restartCountdown();
+                return;
+            }
             sendMore(socket);
             if (!found->second->file && !found->second->closing)
                 readRequests(socket);
@@ -180,8 +218,12 @@
     while (!connection.closing && !connection.file) {
         pageserver::RequestReader::Next next = connection.reader.next();
         using Kind = pageserver::RequestReader::Next::Kind;
-        if (next.kind == Kind::NeedMore)
+        if (next.kind == Kind::NeedMore) {
+            // Every arrival of bytes that leaves the request incomplete gives the client the full
+            // time again.
+            connection.idle.start();
             return;
+        }
         // A complete request is resolved; a request that is too large or malformed gets its fixed
         // answer instead.
         const pageserver::Answer answer = next.kind == Kind::Complete
@@ -194,6 +236,9 @@
 
 void LoopbackServer::send(QTcpSocket* socket, Connection& connection, pageserver::Answer answer)
 {
+    // No countdown while an answer is being sent: a player may pause in the middle of a long body.
+    // readRequests starts it again when it waits for the next request.
+    connection.idle.stop();
     connection.keepAlive = answer.keepAlive;
     std::unique_ptr<QFile> file;
     if (answer.file) {
@@ -233,7 +278,8 @@
 void LoopbackServer::closeAfterResponse(QTcpSocket* socket, Connection& connection)
 {
     connection.closing = true;
-    // Clearing the reader discards any pipelined requests behind the last response.
+    // Clearing the reader discards any pipelined requests behind the last response, or the
+    // unfinished head of a request when the connection ends because it waited too long.
     connection.reader.clear();
     socket->disconnectFromHost();
 }
